The site table's tests open the car index in ascending order and have no way to ask for the other direction. Filtering, walking, locating and editing the site table under a descending car index therefore go unchecked, and a fault that shows up only there would pass unnoticed. Let the site tests choose the direction, with ascending as the default. Run the row-selecting filters and the largest accepted filters in both directions. Also cover walking, locating, adding, changing and deleting under a descending index, including what the closed file then holds.

OpenSite is the helper through which the site tests open Site1 with idxCar on CAR. After Dir it passes true and then a literal false to OpenADB. The first flag asks for an index and the second stands for the direction, where false means ascending. No parameter of OpenSite reaches that second flag, so a test that goes through the helper always sees the lowest car first.

That matters because the direction meets other features of the store. A filter chooses the rows while the index orders them, a posted record has to be found again at its place in the index, and Locate has to settle on the first match in cursor order. Each of these can be right in ascending order and wrong in descending order, for example if the position of a new record were worked out as though the keys always rise.

The smallest useful step is to give OpenSite a Descending parameter and pass it on where the literal false stands now. I put it last, after Filter, with false as its default. Calls that pass only Dir and Err, or those two plus a filter, then keep their meaning and still open in ascending order.

Placing it last has a cost: a test that wants a descending index without a filter must write out false and QString() first. I accept that. Moving the parameter forward would put one bool in front of another, and the true that an existing call passes for Filtered would become a request for the other direction. The compiler would reject such a call, because the filter text after it does not convert to a bool.

The alternative is to call OpenADB directly with the full argument list in each new test. That repeats the reference, the file name, the index name and the field every time, which is exactly what the helper exists to avoid. A second helper for descending openings would be the same argument list again with one word changed.

The filter tests state their expected cars lowest first. I don't want a second hand-written list per filter, because the two could drift apart. A small static function, InDirection, takes the ascending list and reverses it when Descending is set. It needs std::reverse, so the file includes the algorithm header.

Reversal is only correct when no car occurs twice. Records with equal keys are expected to keep their written order in both directions, so a list with a repeated car is not simply the ascending list turned round. The prepared site has four different cars, which makes the reversal safe for the filter results. I state the condition in the comment on InDirection, so that nobody uses it on a list with ties.

Take the bare filter PORT as an example. It picks the ports 1 and 2, which belong to cars 1 and 0. At present the loop opens the site once and compares the CAR column with "0", "1". With the new loop that check stays, and a second opening with Descending set must give "1", "0". If the filter were applied but the direction lost, the second comparison would fail.

The filters at the permitted limits get the same treatment. Deepest and Longest are both expected to give cars "2", "3" today, and the descending opening must give "3", "2". These conditions are the largest text the engine receives next to an ordering clause, so it is worth knowing that they run with either order. The filters that must be refused are a question of parsing, and I leave them as they are.

Reading a column by row number says nothing about the cursor itself, so walking and locating get a test of their own. It runs First, then Next until Eof, and collects CAR through AsString. The expected lists are written out in full here instead of being produced by InDirection, so that at least one test does not depend on that function. A third case goes back to ascending, because a reopening must also be able to turn the index round again.

Locate is declared to move to the first record whose field equals the value, and to stay put when there is none. The group O'Brien's makes a good probe because two cars carry it. In ascending order the first match is car 0 in row 0. In descending order the cars run 3, 2, 1, 0, so the first match is car 1 in row 2. A lookup for Roof must then fail and leave the cursor on that row.

For editing I add a separate test and leave the ascending one alone, since the new record's position and the final list of names would otherwise need two values. A new record with CAR 1 shares its key with an existing one. Under the descending index the cars become 3, 2, 1, 1, 0, and the new record belongs behind the older car 1, at position 3. Plainly mirroring the five ascending rows would put it at position 2, so this number catches a wrong treatment of ties.

The same test changes row 0 through the model. That row is car 3, the unnamed group, so the name Edited lands on a different record than it would in ascending order. After the added record is located and deleted, the names must read Edited, Lobby, O'Brien's, O'Brien's from top to bottom. The number of rows in the model is checked after the addition and after the deletion.

Finally the databases are closed and the file is read with ReadTableFile, whose rows come in insertion order. The stored names must be Lobby, O'Brien's, O'Brien's, Edited, because car 3 was written last. This separates the order of display from the order of storage: the descending index may change what the cursor shows, but not where a record sits in the table. The expectations rest on the declared behaviour of the cursor and on what the tests already require for ties, so the store itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -26,14 +27,15 @@
 
 class TableStoreTest : public TDataTest {
 protected:
-    // Opens Site1 in Dir with the car index, as the site loader does.
+    // Opens Site1 in Dir with the car index, as the site loader does, or with the same index
+    // running downwards when Descending is set.
     bool OpenSite(const QString &Dir, QString &Err, bool Filtered = false,
-                  const QString &Filter = QString()) {
-        // The two flags after Dir ask for an index and for ascending order, so callers see rows by
-        // CAR and not in the order they were written. Err is filled by the opening and is
-        // meaningful beside the return value.
+                  const QString &Filter = QString(), bool Descending = false) {
+        // The two arguments after Dir ask for an index and give its direction, so callers see rows
+        // by CAR, lowest or highest first, and not in the order they were written. Err is filled
+        // by the opening and is meaningful beside the return value.
         return Data.OpenADB(Data.Site1, Data.SiteDB1, Data.DSSite1, SiteRef, SiteFile, Dir, true,
-                            false, QStringLiteral("idxCar"), QStringLiteral("CAR"), Filtered,
+                            Descending, QStringLiteral("idxCar"), QStringLiteral("CAR"), Filtered,
                             Filter, Err);
     }
 
@@ -49,6 +51,15 @@
                     {3, QStringLiteral("O'Brien's"), 0, 2},
                     {2, QString(), 3, 0}});
         return Dir;
+    }
+
+    // The expected cars of a test in the direction asked for. Cars is given lowest first and must
+    // hold no car twice: records of equal CAR keep their written order in both directions, so
+    // reversing the list would put them the wrong way round.
+    static QStringList InDirection(QStringList Cars, bool Descending) {
+        if (Descending)
+            std::reverse(Cars.begin(), Cars.end());
+        return Cars;
     }
 };
 
@@ -208,9 +219,9 @@
     }
 }
 
-// Each filter is applied through OpenSite, so the expected cars are listed in CAR order. A bare
-// field such as PORT counts as true when it is not zero, which picks the ports 1 and 2, on cars 1
-// and 0.
+// Each filter is applied through OpenSite under both directions of the car index. The expected
+// cars are listed lowest first and turned round for the descending opening. A bare field such as
+// PORT counts as true when it is not zero, which picks the ports 1 and 2, on cars 1 and 0.
 TEST_F(TableStoreTest, FiltersSelectRowsAndNeverBecomeSql) {
     const QString Dir = SiteWithGroups();
     const struct {
@@ -228,9 +239,12 @@
     // final quote is one text value. It is compared with GRPNAME, equals no name and selects
     // nothing.
     for (const auto &C : Cases) {
-        QString Err;
-        ASSERT_TRUE(OpenSite(Dir, Err, true, C.Filter)) << Err.toStdString();
-        EXPECT_EQ(Column(Data.Site1, QStringLiteral("CAR")), C.Cars) << C.Filter.toStdString();
+        for (const bool Descending : {false, true}) {
+            QString Err;
+            ASSERT_TRUE(OpenSite(Dir, Err, true, C.Filter, Descending)) << Err.toStdString();
+            EXPECT_EQ(Column(Data.Site1, QStringLiteral("CAR")), InDirection(C.Cars, Descending))
+                << C.Filter.toStdString() << ", descending: " << Descending;
+        }
     }
     // The row count is taken from the closed file, since an empty filtered view alone would not
     // show whether the table itself survived.
@@ -485,8 +499,12 @@
     // the result matches the nested filter: car 2 of group 1 and car 3.
     const QString Longest = Repeat("GRP = 1 OR ", 199) + "CAR = 3";
     for (const QString &Filter : {Deepest, Longest}) {
-        ASSERT_TRUE(OpenSite(Dir, Err, true, Filter)) << Err.toStdString();
-        EXPECT_EQ(Column(Data.Site1, QStringLiteral("CAR")), (QStringList{"2", "3"}));
+        // The engine must take them together with either order of the rows.
+        for (const bool Descending : {false, true}) {
+            ASSERT_TRUE(OpenSite(Dir, Err, true, Filter, Descending)) << Err.toStdString();
+            EXPECT_EQ(Column(Data.Site1, QStringLiteral("CAR")),
+                      InDirection(QStringList{"2", "3"}, Descending));
+        }
     }
 }
 
@@ -589,4 +607,76 @@
               (QStringList{"Edited", "O'Brien's", "Lobby", ""}));
 }
 
+// Walks the rows as the program's loops do and looks a group up, in each direction of the car
+// index. The last case asks for ascending order again, so the index has to be turned back.
+TEST_F(TableStoreTest, WalkingAndLocatingFollowTheDirectionOfTheIndex) {
+    const QString Dir = SiteWithGroups();
+    // Cars 0 and 1 both belong to O'Brien's. Whichever of them the cursor meets first is the one
+    // to be located: car 0 going up, car 1 going down.
+    const struct {
+        bool Descending;
+        QStringList Cars; // in cursor order
+        int FoundRow, FoundCar;
+    } Cases[] = {
+        {false, {"0", "1", "2", "3"}, 0, 0},
+        {true, {"3", "2", "1", "0"}, 2, 1},
+        {false, {"0", "1", "2", "3"}, 0, 0},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Descending ? "descending" : "ascending");
+        QString Err;
+        ASSERT_TRUE(OpenSite(Dir, Err, false, QString(), C.Descending)) << Err.toStdString();
+        EXPECT_EQ(Data.Site1.IndexNames(), QStringList{QStringLiteral("idxCar")});
+
+        QStringList Walked;
+        for (Data.Site1.First(); !Data.Site1.Eof(); Data.Site1.Next())
+            Walked << Data.Site1.AsString(QStringLiteral("CAR"));
+        EXPECT_EQ(Walked, C.Cars);
+
+        ASSERT_TRUE(Data.Site1.Locate(QStringLiteral("GRPNAME"), QStringLiteral("o'brien's")));
+        EXPECT_EQ(Data.Site1.RecNo(), C.FoundRow);
+        EXPECT_EQ(Data.Site1.AsInteger(QStringLiteral("CAR")), C.FoundCar);
+        // A miss leaves the cursor where it stood.
+        EXPECT_FALSE(Data.Site1.Locate(QStringLiteral("GRPNAME"), QStringLiteral("Roof")));
+        EXPECT_EQ(Data.Site1.RecNo(), C.FoundRow);
+    }
+}
+
+// Adds, changes and deletes with the car index running downwards, then reads the closed file, to
+// show that the direction decides where a record is seen and not where it is stored.
+TEST_F(TableStoreTest, CursorAndModelFollowEditsUnderADescendingIndex) {
+    const QString Dir = SiteWithGroups();
+    QString Err;
+    ASSERT_TRUE(OpenSite(Dir, Err, false, QString(), true)) << Err.toStdString();
+    ASSERT_EQ(Data.DSSite1.rowCount(), 4);
+
+    ASSERT_TRUE(Data.Site1.Append());
+    ASSERT_TRUE(Data.Site1.SetFieldValue(QStringLiteral("CAR"), 1, Err));
+    ASSERT_TRUE(Data.Site1.SetFieldValue(QStringLiteral("GRPNAME"), QStringLiteral("New"), Err));
+    ASSERT_TRUE(Data.Site1.Post(Err)) << Err.toStdString();
+    // Equal cars keep their written order here too: cars 3, 2, 1, 1, 0 with the new record behind
+    // the older car 1, at position 3.
+    EXPECT_EQ(Data.Site1.RecNo(), 3);
+    EXPECT_EQ(Data.DSSite1.rowCount(), 5);
+    EXPECT_EQ(Data.DSSite1.data(Data.DSSite1.index(3, 1)).toString(), QStringLiteral("New"));
+
+    // Row 0 is now car 3, the one whose group has no name.
+    Data.DSSite1.Editable = true;
+    ASSERT_TRUE(Data.DSSite1.setData(Data.DSSite1.index(0, 1), QStringLiteral("Edited")));
+    ASSERT_TRUE(Data.Site1.Locate(QStringLiteral("GRPNAME"), QStringLiteral("new")));
+    ASSERT_TRUE(Data.Site1.Delete(Err)) << Err.toStdString();
+    EXPECT_EQ(Data.DSSite1.rowCount(), 4);
+    EXPECT_EQ(Column(Data.Site1, QStringLiteral("GRPNAME")),
+              (QStringList{"Edited", "Lobby", "O'Brien's", "O'Brien's"}));
+
+    // The dump gives insertion order, in which car 3 comes last.
+    Data.CloseDBs();
+    TTableDump Dump;
+    ASSERT_TRUE(ReadTableFile(Dir + QLatin1Char('/') + SiteFile, Dump, Err)) << Err.toStdString();
+    QStringList Stored;
+    for (const QVariantList &Row : Dump.Rows)
+        Stored << Row[1].toString();
+    EXPECT_EQ(Stored, (QStringList{"Lobby", "O'Brien's", "O'Brien's", "Edited"}));
+}
+
 } // namespace
